The "New" and quick-reminder submenus of the tray menu follow the same rules: one command per entry, capped at the command id range, then a separator if there were entries, then "Customize". BuildTrayMenu spells these rules out twice, and also sets up the sound submenu's entries far from where that submenu is placed. A correction to one list can easily miss the other, and the item order is hard to read. The list rules should be stated once for both submenus, and the sound submenu's rules kept together. The resulting menu must stay exactly the same.

BuildTrayMenu currently does two jobs. It decides the order of the items, which is the list it returns, and before that it assembles the contents of the submenus from the event types, the quick reminders and the sound setting. The assembly takes up more lines than the order does, so someone who wants to know what the menu looks like has to read past two loops and two flag assignments first.

The two loops are the main weakness. The one over types and the one over quick reminders have the same shape: take the smaller of the entry count and the width of the command id range, give entry i the first command plus i and the image base plus i, append a separator if anything was added, then append the "Customize" command without an image. The comment on the second block even says "Same cap and numbering as the types", but nothing in the code ties the two together.

What really differs between them is small. Each list has its own title, first and last command, image base and "Customize" command, and its own entry type whose display text sits in a differently named member: name for an event type, menuName for a quick reminder. Everything else is a rule, and a rule should exist once. If somebody later changes how an over-long list is cut, they should not have to remember that a second block needs the same change.

I therefore describe the five differing values in a small struct, CommandList, with one constant for each submenu, and put the shared rule in MenuMaker as ListSubmenu. MenuMaker is the right home because the function is built from Command, Separator and Submenu, which are already there. Going through Command also means that generated entries keep getting the plain-menu and open-dialog rules without any extra code.

The entry type is the only part that needs a template. ListSubmenu takes the vector of entries and a pointer to the std::string member that holds the text, so the calls pass &EventType::name and &QuickReminder::menuName. I considered copying the names into a std::vector<std::string> first and passing that to an ordinary function, but that would need a copying loop for each list, which brings back part of the duplication. A callable that returns the text would work too, but it is more general than reading one member requires.

I also considered passing the five values as plain arguments. Three of them are uint32_t commands and two are int, so a call could swap the first command with the "Customize" command and still compile. Designated initializers give each value its name where it is written, which makes such a slip much easier to notice.

The cap has to stay exact. Today it is last minus first plus one, computed in uint32_t and then compared as size_t, and the new code computes the same expression from the struct's fields. The type commands run from 32863 to 32912, which makes 50 items, and the quick-reminder commands run from 32814 to 32838, which makes 25. The entry count now comes from the size of the vector instead of from TypeCount() and Count(); both of those simply return the size of the same vectors, so the number is identical.

Take three event types as an example. Under the present lines the "New" submenu holds commands 32863, 32864 and 32865 with images 4096, 4097 and 4098, then a separator, then "Customize" with command 32862 and no image. Under the new lines ListSubmenu starts from 32863 and 4096, produces the same three commands and images, finds the items not empty, adds the separator and ends with 32862. With no types at all, both versions give a submenu holding only "Customize".

A list longer than its range behaves the same way too. If 30 quick reminders reached this function, the present loop would stop after 25, with the last entry on command 32838 and image 65560, and the shared loop stops at the same place. That case matters because the command after the range must never be handed to an entry. QuickList::Add refuses entries beyond 25, but Assign only asks for vectors of equal size, so I keep the cap here and do not rely on the list.

The sound submenu has a different problem. Its two entries are built and have their enabled flags set well before the return statement, while the title and the image that depends on the same setting are chosen inside it. I move all of this into one function, SoundSubmenu, which takes the MenuMaker and the setting. With soundOn true, "Enable" is disabled, "Disable" is enabled and the submenu shows kImageSoundOn; with soundOn false, all three flip. Those are today's results, including the fact that the assignment overrides whatever Command computed.

SoundSubmenu stays a free function and does not become a member of MenuMaker. MenuMaker holds rules common to many items, and the sound pair is a single case with a rule of its own. The default item and the reminders toggle remain in BuildTrayMenu, since each is one item with a flag or two and moving them would not make the order any easier to follow.

Lifetimes need a brief check, because MenuMaker holds a reference to the state. Both new functions use it only during the call and return items that own their strings and children, so nothing keeps a reference afterwards. The CommandList constants hold only numbers. The signature of BuildTrayMenu does not change, so the tests, which call it with a default state and with individual flags set, compile and get the same vector.

A test should pin down the shared rule for both submenus, not just one: an empty list gives "Customize" alone, a short list gives consecutive commands and images followed by the separator, and a list longer than its range stops at kCmdLastNewOfType or kCmdLastQuick. It is also worth comparing the texts with the names in the lists, since a wrong member pointer such as &QuickReminder::eventName would compile without complaint. For the sound submenu, both values of soundOn should be checked for the two enabled flags and the image. All of these checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,8 +4,9 @@
  * MenuMaker applies the state's rules common to all items: no images for a plain menu, and
  * commands that the shared command classification disables while a program dialog is open. The
  * "New" and quick-reminder submenus get one generated command per list entry, capped at the size
- * of their command id range, followed by a fixed "Customize" entry. The returned vector lists the
- * items from top to bottom.
+ * of their command id range, followed by a fixed "Customize" entry. A CommandList holds what
+ * differs between these two, and MenuMaker::ListSubmenu builds both. The returned vector lists
+ * the items from top to bottom.
  */
 #include "frame/tray_menu_model.h"
 
@@ -18,6 +19,27 @@
 
 namespace zm {
 namespace {
+
+// What sets one list submenu apart from the other. Entry i of the list gets command
+// firstCommand + i and image imageBase + i, so either alone identifies the entry by its index.
+struct CommandList {
+    int textId;                // the submenu's title
+    uint32_t firstCommand;     // the command id range of the entries,
+    uint32_t lastCommand;      // both ends included
+    int imageBase;             // the image of the first entry
+    uint32_t customizeCommand; // the command of the "Customize" entry
+};
+
+constexpr CommandList kNewOfTypeList{.textId = IDS_TRAY_NEW,
+                                     .firstCommand = kCmdFirstNewOfType,
+                                     .lastCommand = kCmdLastNewOfType,
+                                     .imageBase = kTypeImageBase,
+                                     .customizeCommand = kCmdCustomizeTypes};
+constexpr CommandList kQuickReminderList{.textId = IDS_TRAY_QUICK_REMINDERS,
+                                         .firstCommand = kCmdFirstQuick,
+                                         .lastCommand = kCmdLastQuick,
+                                         .imageBase = kQuickImageBase,
+                                         .customizeCommand = kCmdCustomizeQuick};
 
 // Holds a reference to the state, so it must not outlive the TrayMenuState it was made from; here
 // it lives only inside BuildTrayMenu.
@@ -48,6 +70,26 @@
         item.children = std::move(children);
         return item;
     }
+    // A submenu with one command per entry, whose text is the entry's member `text`, and the
+    // "Customize" entry at the end.
+    template <class Entry>
+    TrayMenuItem ListSubmenu(const CommandList& list, const std::vector<Entry>& entries,
+                             std::string Entry::*text) const {
+        // The count is capped by the width of the command id range: with ids 10 to 19, say, the
+        // range holds 10, so an 11th entry gets no item.
+        const size_t count =
+            std::min<size_t>(entries.size(), list.lastCommand - list.firstCommand + 1);
+        std::vector<TrayMenuItem> items;
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(Command(entries[i].*text,
+                                    static_cast<uint32_t>(list.firstCommand + i),
+                                    list.imageBase + static_cast<int>(i)));
+        // The separator appears only when at least one entry was listed, so an empty list shows
+        // only "Customize".
+        if (!items.empty()) items.push_back(Separator());
+        items.push_back(Command(IDS_MENU_CUSTOMIZE, list.customizeCommand, kNoImage));
+        return Submenu(list.textId, kNoImage, std::move(items));
+    }
     static TrayMenuItem Separator() {
         TrayMenuItem item;
         item.kind = TrayItemKind::Separator;
@@ -60,45 +102,22 @@
     const TrayMenuState& state_;
 };
 
+// The submenu's image shows the current setting, and only the entry that would change the setting
+// is enabled; the assignments replace the value Command computed.
+TrayMenuItem SoundSubmenu(const MenuMaker& make, bool soundOn) {
+    TrayMenuItem enable = make.Command(IDS_TRAY_SOUND_ENABLE, kCmdSoundOn, kImageSoundOn);
+    enable.enabled = !soundOn;
+    TrayMenuItem disable = make.Command(IDS_TRAY_SOUND_DISABLE, kCmdSoundOff, kImageSoundOff);
+    disable.enabled = soundOn;
+    return make.Submenu(IDS_TRAY_REMINDER_SOUND, soundOn ? kImageSoundOn : kImageSoundOff,
+                        {enable, disable});
+}
+
 } // namespace
 
 std::vector<TrayMenuItem> BuildTrayMenu(const TrayMenuState& state, const TypeList& types,
                                         const QuickList& quick) {
     const MenuMaker make(state);
-
-    std::vector<TrayMenuItem> newMenu;
-    // The type count is capped by the width of the command id range: with ids 10 to 19, say, the
-    // range holds 10, so an 11th type gets no item.
-    const size_t typeCount =
-        std::min<size_t>(types.TypeCount(), kCmdLastNewOfType - kCmdFirstNewOfType + 1);
-    // Item i gets command kCmdFirstNewOfType + i and image kTypeImageBase + i, so the command or
-    // the image alone identifies the type by its index.
-    for (size_t i = 0; i < typeCount; ++i)
-        newMenu.push_back(make.Command(types.Types()[i].name,
-                                       static_cast<uint32_t>(kCmdFirstNewOfType + i),
-                                       kTypeImageBase + static_cast<int>(i)));
-    // The separator appears only when at least one type was listed, so an empty list shows only
-    // "Customize".
-    if (!newMenu.empty()) newMenu.push_back(MenuMaker::Separator());
-    newMenu.push_back(make.Command(IDS_MENU_CUSTOMIZE, kCmdCustomizeTypes, kNoImage));
-
-    std::vector<TrayMenuItem> quickMenu;
-    // Same cap and numbering as the types, over the quick-reminder command range and
-    // kQuickImageBase.
-    const size_t quickCount = std::min<size_t>(quick.Count(), kCmdLastQuick - kCmdFirstQuick + 1);
-    for (size_t i = 0; i < quickCount; ++i)
-        quickMenu.push_back(make.Command(quick.Entries()[i].menuName,
-                                         static_cast<uint32_t>(kCmdFirstQuick + i),
-                                         kQuickImageBase + static_cast<int>(i)));
-    if (!quickMenu.empty()) quickMenu.push_back(MenuMaker::Separator());
-    quickMenu.push_back(make.Command(IDS_MENU_CUSTOMIZE, kCmdCustomizeQuick, kNoImage));
-
-    TrayMenuItem soundOn = make.Command(IDS_TRAY_SOUND_ENABLE, kCmdSoundOn, kImageSoundOn);
-    // Only the entry that would change the setting is enabled; this assignment replaces the value
-    // Command computed.
-    soundOn.enabled = !state.soundOn;
-    TrayMenuItem soundOff = make.Command(IDS_TRAY_SOUND_DISABLE, kCmdSoundOff, kImageSoundOff);
-    soundOff.enabled = state.soundOn;
 
     TrayMenuItem restore = make.Command(IDS_TRAY_RESTORE, kCmdRestore, kImageRestore);
     restore.isDefault = true;
@@ -108,14 +127,13 @@
 
     return {
         restore,
-        make.Submenu(IDS_TRAY_NEW, kNoImage, std::move(newMenu)),
-        make.Submenu(IDS_TRAY_QUICK_REMINDERS, kNoImage, std::move(quickMenu)),
+        make.ListSubmenu(kNewOfTypeList, types.Types(), &EventType::name),
+        make.ListSubmenu(kQuickReminderList, quick.Entries(), &QuickReminder::menuName),
         MenuMaker::Separator(),
         make.Command(IDS_TRAY_STOPWATCH, kCmdStopwatch, kImageStopwatch),
         make.Command(IDS_TRAY_COUNTDOWN, kCmdCountdown, kImageCountdown),
         MenuMaker::Separator(),
-        make.Submenu(IDS_TRAY_REMINDER_SOUND, state.soundOn ? kImageSoundOn : kImageSoundOff,
-                     {soundOn, soundOff}),
+        SoundSubmenu(make, state.soundOn),
         enable,
         make.Command(IDS_TRAY_PREFERENCES, kCmdPreferences, kImagePreferences),
         MenuMaker::Separator(),
